The pie-chart tests read each slice's label and value, but not the angles at which the slices are placed. A chart that starts its first slice in the wrong place or gives a slice the wrong sweep would still yield the right list of values. Please cover the start and sweep of the slices in all four tasks, including a cake without bananas, where one slice is empty.

Slices turns a series into a list of "label=value" strings. That says what was put into the series, but nothing about the pie made from it. For a cake with the values 7 and 1 it gives "Erdbeeren=7" and "Bananen=1", and it would give the same two strings if SweepAngle returned percentages instead of degrees or if StartAngle began at three o'clock. In an exercise about reading pie charts, the angles are what the pupil judges, so they deserve checks of their own.

TPieSeries already offers what I need. StartAngle and SweepAngle are public, and the chart header states the convention: degrees counter-clockwise from three o'clock, with the slices following each other from 90 degrees. I put the check into a helper, PruefeWinkel, which takes the series and the expected sweeps. I could instead derive each expected sweep from Percent, but an error shared by Percent and SweepAngle would then go unnoticed. Sweeps written out as numbers keep the expectation independent of the chart's own arithmetic. Comparing pixels would also be possible, but it brings in antialiasing and fonts for a question that two getters answer exactly.

For the values 7 and 1 the helper expects sweeps of 315 and 45 degrees, the first slice starting at 90 and the second at 405. The second start is past a full turn, and the header does not say whether such an angle is returned as 405 or as 45. Both name the same place, so the test should not choose between them. I therefore pass the difference from the expected start through std::remainder with 360, which gives 0 in either case. The sweep is compared directly, because 360 and 0 must stay distinct there. That matters for the cake without bananas, whose sweeps are 360 and 0.

The other expectations follow from the values each task sets. Two halves give 180 degrees each. The election shares of 37, 12, 39, 10 and 2 percent give 133.2, 43.2, 140.4, 36 and 7.2 degrees, at 3.6 degrees per percent. The pools with 12.5, 12.5, 25 and 50 give 45, 45, 90 and 180. Since 133.2 and its neighbours have no exact binary form, I compare with a tolerance of 1e-6, which is far below anything that could be seen in the chart.

The number of slices is asserted before the loop, so an extra slice stops the helper before it asks for an index that does not exist in the list of expected sweeps. Tasks 1 and 2 probably use the same two labels, so a label alone would not say which cake failed; a trace with the whole output of Slices settles that. I leave out the eight slices that appear with the help of task 2, because their values still have to be checked before angles can be expected of them. The program itself needs no change for any of this.

@@ -26,6 +26,19 @@
     for (int i = 0; i < s->Count(); ++i)
         l << s->Label(i) + "=" + QString::number(s->Value(i));
     return l;
+}
+
+// Checks that the slices sweep the given degrees and follow each other from twelve o'clock.
+void PruefeWinkel(TPieSeries* s, const std::vector<double>& Grad) {
+    SCOPED_TRACE(Slices(s).join(", ").toStdString());
+    ASSERT_EQ(s->Count(), static_cast<int>(Grad.size()));
+    double Anfang = 90;
+    for (int i = 0; i < s->Count(); ++i) {
+        // A start past the full turn may be given as 405 or as 45 degrees; both are the same place.
+        EXPECT_NEAR(std::remainder(s->StartAngle(i) - Anfang, 360.0), 0.0, 1e-6) << "Stück " << i;
+        EXPECT_NEAR(s->SweepAngle(i), Grad[i], 1e-6) << "Stück " << i;
+        Anfang += Grad[i];
+    }
 }
 
 // Presses "Neue Aufgabe" until task n shows.
@@ -211,6 +224,22 @@
     EXPECT_EQ(f->Label26->Caption(), "");
     EXPECT_EQ(f->ComboBox[2]->ItemIndex(), -1);
     Bildschirmfoto(f.get(), "K1_4B1_Becken");
+}
+
+// An eighth of a cake takes 45 degrees, one percent of the votes 3.6 degrees.
+TEST(PieCharts, SlicesFollowEachOtherFromTheTop) {
+    OffeneForm<TZqK1_4B1> f;
+    // Seven strawberry eighths and one banana eighth.
+    PruefeWinkel(f->Series1, {315, 45});
+    // Without bananas the strawberries fill the circle and the other slice is empty.
+    f->TrackBar1->SetPosition(0);
+    PruefeWinkel(f->Series1, {360, 0});
+    ZuAufgabe(f.get(), 2);
+    PruefeWinkel(f->Series1, {180, 180});
+    ZuAufgabe(f.get(), 3);
+    PruefeWinkel(f->Series1, {133.2, 43.2, 140.4, 36, 7.2});
+    ZuAufgabe(f.get(), 4);
+    PruefeWinkel(f->Series1, {45, 45, 90, 180});
 }
 
 // The chart as the pupil sees it in each task, and with the help of task 2
